The achievements screen shows each condition text as it was stored in the achievement list, so after the player changes the language the plates can still be in the old one. Opening the screen should show the conditions in the current language, leaving the stored list untouched.

UpdateItems hands every entry of dataList straight to AchievementItem::Init, so a plate gets whatever conditionStr the entry holds. That string is probably written once, when AchievementCtrl builds its list, and I see nothing in UpdateItems that renews it. AchievementCtrl also declares ConditionText, which looks the condition up at the moment of the call precisely because the player may have changed the language. The screen refreshes its plates on every showing, but it never asks for that fresh text.

I look the text up in the callback that initialises a plate. The callback copies the entry, replaces conditionStr in the copy with ConditionText(ad.achievementType), and passes the copy to Init. Writing the new text back into dataList would also work, but then a screen would be modifying progress data that belongs to AchievementCtrl. With a copy I can hold the controller by const reference, and Init keeps its signature and still receives a complete entry. Copying a small struct per plate on each showing costs little.

Suppose an entry was stored with conditionStr "Score 1000" and isComplete true, and the lookup now answers "1000 Punkte" for its type. At present Init receives "Score 1000" on every later showing. With the change it receives "1000 Punkte", and isComplete is still true because the rest of the entry is copied as it stands. If the language has not changed, the lookup should give the same words as the stored string, although I still have to check that both are formatted from the same threshold.

The screen now depends on the text lookup being configured whenever it is shown, not only when the list is built; the game probably does that at start-up. A test should show the screen, switch what the lookup returns, and show it again. It should then expect the new text on the same plates, an unchanged number of plates, and unchanged conditionStr values in dataList. The overview comment at the top also has to mention the lookup, since entries no longer reach Init exactly as stored.

@@ -1,7 +1,8 @@
 /*
  * Fills a two-column grid with one plate per achievement and refreshes the plates whenever the
  * screen is shown. Build lays out the panel, and Show runs UpdateItems, which gets plates from
- * CreateLevelItem as needed and passes each entry to AchievementItem::Init. The plates stay in
+ * CreateLevelItem as needed and passes each entry to AchievementItem::Init, with its condition
+ * text looked up at that moment so that it follows the player's language. The plates stay in
  * achievementItems, so plate i stands for entry i of the AchievementCtrl list.
  */
 #include "screens/AchievementUI.h"
@@ -67,12 +68,19 @@
 }
 
 void AchievementUI::UpdateItems() {
+    const AchievementCtrl& ctrl = Singleton<AchievementCtrl>::Instance();
     // The qualifier is needed: inside the class, the plain name finds this member and not the
     // template in ItemList.h.
     torvane::UpdateItems(
-        Singleton<AchievementCtrl>::Instance().dataList, achievementItems,
+        ctrl.dataList, achievementItems,
         [this] { return CreateLevelItem(); },
-        [](AchievementItem& item, const AchievementData& ad) { item.Init(ad); });
+        [&ctrl](AchievementItem& item, const AchievementData& ad) {
+            // The stored conditionStr may date from before a change of language, so the plate gets
+            // a copy of the entry with the text looked up now.
+            AchievementData shown = ad;
+            shown.conditionStr = ctrl.ConditionText(ad.achievementType);
+            item.Init(shown);
+        });
 }
 
 AchievementItem* AchievementUI::CreateLevelItem() {
